Areas should accept shapes given with a negative width, height or radius, as mirroring can produce them. Today a rectangle of width -4 is passed to the overlap and containment helpers as it stands, and a negative radius is subtracted from the other circle's radius when two circles are compared. A mirrored shape can therefore miss things it plainly covers. A rectangle or circle with a negative extent should give the same intersection and containment answers as its ordinary counterpart, including circles added to a collection. Stored values should read back as given, and ordinary shapes should behave as before.

The intersection tests take an extent's sign at face value. The clearest case is OZCircleArea::IntersectsCircle, which computes reach as mRadius + radius and compares squared values. With one negative radius the sum becomes a difference, so the reach shrinks. With two negative radii the sum is negative but its square is right, so the answer is correct only by accident.

Take a circle at (0, 0) with radius -2 and another at (2, 0) with radius 1. The reach is -1, its square is 1, and the squared distance is 4, so the present code answers false. OZCircleArea::ContainsPoint, however, squares mRadius on its own, so the point (1, 0) gives 1 < 4 and counts as inside the same circle. One shape thus gets two different readings. With absolute values the reach is 3, the comparison becomes 4 < 9, and the circles meet.

Rectangles have the same weakness. OZRectArea hands mRect unchanged to RectsOverlap, RectIntersectsCircle and RectContainsPoint, and OZRect defines x and y as the minimum corner. Take the rectangle (10, 0, -4, 2), which covers x from 6 to 10, and the rectangle (7, 0, 1, 2), which lies within it. RectsOverlap probably compares each start with the other's x + width, so it finds 10 beyond 8 and answers false. Once the first rectangle is rewritten as (6, 0, 4, 2), the two clearly overlap. The point (8, 1) is inside by the same rewriting.

I want one small file-local function, WithPositiveSize, that moves x or y to the low corner and flips the sign of a negative width or height. Each axis is handled separately, because a shape may be mirrored in just one direction. A rectangle whose sizes are zero or positive comes back with the same four values, so the helpers receive exactly what they receive now and ordinary shapes keep their answers. For radii, std::fabs says everything that is needed, so a second helper would add nothing.

The obvious alternative is to correct the values when an area is built or set. That does not hold up here, because mRect, mCenter and mRadius are public members and the constructors and the circle's Set live in the header. A value could still be written directly after construction. It would also change what GetRect and GetRadius return, and code that stores a mirrored size may want to read it back with its sign. Reading the sign correctly at the point of the test avoids both problems.

Changing OZMathUtils is another possibility, but its functions serve other code as well, and their contracts speak of rectangles with a minimum corner. The areas are where a mirrored shape enters, so I keep the tolerance there.

The double dispatch decides which side must do the work. IntersectsRect is public and receives a rectangle from another area or directly from a caller, so the receiver cannot assume it is in order. OZCircleArea, OZRectArea and OZCollectionArea therefore normalise the argument themselves, and OZRectArea normalises its own mRect too. That makes a mirrored rectangle give the same answer whichever area starts the question. The collection normalises once and passes the result on to its children, which keeps the bounds test and the child tests on the same rectangle.

Some tests need no conversion. RectCorners produces (x, y), (x + w, y), (x + w, y + h) and (x, y + h), so a negative size yields the same four corners, possibly in the opposite winding. PolygonsIntersect is described in terms of crossing edges and contained points, neither of which depends on winding. I leave that call alone in OZRectArea::IntersectsPolygon and say why in its comment. RectIntersectsCircle is documented to compare with the radius squared, so only the rectangle needs attention there.

The polygon and circle pair does need the absolute radius. Both OZCircleArea::IntersectsPolygon and OZPolyArea::IntersectsCircle call IsNearPoint with the radius as a distance. Its contract asks whether the point is closer than that distance to an edge, and a negative distance probably matches no edge. Both calls have to take the same form, because the existing comment promises that the pair agrees in both orders.

AddCircle needs care because its mistake outlasts the call. For centre (10, 10) and radius -2 it builds the rectangle (12, 12, -4, -4), whose GetMaxX is 8. Starting from the zero rectangle, Union probably grows the bounds only to 8, so the part of the child beyond 8 lies outside them and is rejected before the child is asked. With the absolute radius the square is (8, 8, 4, 4) and the bounds reach 12. The child itself still receives the radius as given, so it reads back unchanged. The rail actor adds its circles and looks children up by index, and neither the order nor the number of children changes.

SetPosition already does the right arithmetic: for centre x 10 and width -4, x becomes 10 + 2, which is 12, and the rectangle runs back to 8. Only its comment is wrong for this case, since it says the stored rectangle begins at its low corner, so I reword it. Rounding is a small limit: adding a width to x and then adding its opposite may differ in the last bit for large coordinates, so tests on exact borders should use small whole numbers.

Tests should compare mirrored shapes with their ordinary counterparts. I would cover each rectangle axis alone and both together, the circle pair with one and with two negative radii, circle against polygon in both orders, and a collection whose only child has a negative radius, queried near its far side at (11, 10). They should also check that circles of radius -1 and -2 with centres 3 apart still do not meet, since 9 < 9 is false, and that GetRect and GetRadius return the signed values.

@@ -4,13 +4,38 @@
  * neither side has to know the other's type. A collection first checks its bounds and then asks
  * its children until one answers yes. A polygon's world points and a collection's bounds are
  * derived data that must follow each move, because the tests read them rather than the position.
+ * A negative width, height or radius describes a mirrored shape. It is stored as given, and the
+ * tests treat it as the ordinary shape that covers the same place.
  */
 #include "Code/Core/OZArea.h"
+
+#include <cmath>
 
 #include "Code/Core/Math/OZMathUtils.h"
 #include "Code/Core/OZColor.h"
 #include "Code/Core/OZIDebugDrawer.h"
 
+namespace {
+
+// The same rectangle with x and y at its low corner, as the helpers in OZMathUtils expect. Width
+// -4 at x 10 covers 6 to 10 and becomes width 4 at x 6. Each axis is handled by itself, because a
+// shape can be mirrored in one direction only.
+OZRect WithPositiveSize(const OZRect& rect)
+{
+    OZRect result = rect;
+    if (result.width < 0.0f) {
+        result.x += result.width;
+        result.width = -result.width;
+    }
+    if (result.height < 0.0f) {
+        result.y += result.height;
+        result.height = -result.height;
+    }
+    return result;
+}
+
+} // namespace
+
 // Circle
 
 bool OZCircleArea::Intersects(const OZArea& other) const
@@ -20,12 +45,13 @@
 
 bool OZCircleArea::IntersectsRect(const OZRect& rect) const
 {
-    return OZMathUtils::RectIntersectsCircle(rect, mCenter, mRadius);
+    return OZMathUtils::RectIntersectsCircle(WithPositiveSize(rect), mCenter, mRadius);
 }
 
 bool OZCircleArea::IntersectsCircle(const OZVector2& centre, float radius) const
 {
-    const float reach = mRadius + radius;
+    // The signs go before the sum, or a negative radius would shorten the reach of the other one.
+    const float reach = std::fabs(mRadius) + std::fabs(radius);
     // Comparing squares saves the square root. Radii 1 and 2 with centres 3 apart give 9 < 9, so
     // they do not meet.
     return (centre - mCenter).LengthSquared() < reach * reach;
@@ -35,11 +61,12 @@
 {
     // OZPolyArea::IntersectsCircle makes the same call with the roles swapped, which keeps the
     // pair's answer equal in both orders.
-    return polygon.IsNearPoint(mCenter, mRadius);
+    return polygon.IsNearPoint(mCenter, std::fabs(mRadius));
 }
 
 bool OZCircleArea::ContainsPoint(const OZVector2& point) const
 {
+    // Squaring drops the sign, so a negative radius needs no care here.
     return (point - mCenter).LengthSquared() < mRadius * mRadius;
 }
 
@@ -59,8 +86,8 @@
 
 void OZRectArea::SetPosition(const OZVector2& position)
 {
-    // The stored rectangle begins at its low corner, so half the size is taken off: width 4
-    // centred on x 10 starts at 8.
+    // Half the size is taken off with its sign, which suits a mirrored rectangle too: centred on
+    // x 10, width 4 starts at 8 and width -4 starts at 12.
     mRect.x = position.x - mRect.width * 0.5f;
     mRect.y = position.y - mRect.height * 0.5f;
 }
@@ -73,24 +100,26 @@
 
 bool OZRectArea::IntersectsRect(const OZRect& rect) const
 {
-    return OZMathUtils::RectsOverlap(mRect, rect);
+    // Both sides are put in order: the argument may come from another mirrored area.
+    return OZMathUtils::RectsOverlap(WithPositiveSize(mRect), WithPositiveSize(rect));
 }
 
 bool OZRectArea::IntersectsCircle(const OZVector2& centre, float radius) const
 {
-    return OZMathUtils::RectIntersectsCircle(mRect, centre, radius);
+    return OZMathUtils::RectIntersectsCircle(WithPositiveSize(mRect), centre, radius);
 }
 
 bool OZRectArea::IntersectsPolygon(const OZPolygon& polygon) const
 {
     // The rectangle becomes a four-point polygon, so that edges crossing without any corner inside
-    // are found too.
+    // are found too. A mirrored rectangle has the same four corners, at most in the other winding,
+    // which makes no difference to the polygon test.
     return OZMathUtils::PolygonsIntersect(OZMathUtils::RectCorners(mRect), polygon);
 }
 
 bool OZRectArea::ContainsPoint(const OZVector2& point) const
 {
-    return OZMathUtils::RectContainsPoint(mRect, point);
+    return OZMathUtils::RectContainsPoint(WithPositiveSize(mRect), point);
 }
 
 void OZRectArea::DebugDraw(const OZColor& color) const
@@ -155,7 +184,8 @@
 
 bool OZPolyArea::IntersectsCircle(const OZVector2& centre, float radius) const
 {
-    return mWorldPoints.IsNearPoint(centre, radius);
+    // The radius serves as a distance here, so its sign has to go.
+    return mWorldPoints.IsNearPoint(centre, std::fabs(radius));
 }
 
 bool OZPolyArea::IntersectsPolygon(const OZPolygon& polygon) const
@@ -193,7 +223,10 @@
 void OZCollectionArea::AddCircle(const OZVector2& centre, float radius)
 {
     mAreas.Append(new OZCircleArea(centre, radius));
-    mBounds.Union(OZRect(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius));
+    // The child keeps the radius as given, but the square must start at its low corner, or the
+    // bounds would not cover a child with a negative radius.
+    const float extent = std::fabs(radius);
+    mBounds.Union(OZRect(centre.x - extent, centre.y - extent, 2.0f * extent, 2.0f * extent));
 }
 
 void OZCollectionArea::RemoveAll()
@@ -245,12 +278,14 @@
 
 bool OZCollectionArea::IntersectsRect(const OZRect& rect) const
 {
-    if (!OZMathUtils::RectsOverlap(mBounds, rect)) {
+    // Put in order once, so that the bounds and the children are tested against the same rectangle.
+    const OZRect ordered = WithPositiveSize(rect);
+    if (!OZMathUtils::RectsOverlap(mBounds, ordered)) {
         return false;
     }
     // Overlapping the bounds is not enough, since they also cover the gaps between children.
     for (const OZArea* area : mAreas) {
-        if (area->IntersectsRect(rect)) {
+        if (area->IntersectsRect(ordered)) {
             return true;
         }
     }
